The tests for the in-memory users and access codes are loose about failures. Several accept any platform::Error, so a check that fails for the wrong reason still passes, and only two of the five user checks are tried before a load. Make these tests state which error number they expect. Also cover what is untested around the users array: redimensioning it, indexes outside its bounds, a recordset closed after use, and a Null group. Show that element 0 of either array never identifies a user or answers for a key. Program behaviour stays as it is.

The tests around a failed load or an early check use two styles. Some write a try block with ADD_FAILURE and compare e.number() in the catch. Others write EXPECT_THROW with platform::Error. The second style is shorter, but it says much less, because platform::Error is the single error type of the program and the number is what tells one failure from another.

The weakness is concrete in the access code test. Before the table is loaded, DameClaveAcceso and VerificaClaveAcceso are only required to raise some platform::Error. If either of them raised kInvalidUseOfNull or kClosedObject there, the test would stay green. The same holds for usuarios()[0] on an array without bounds, for usuarios()[5] after four rows are loaded, and for NivelUsuario before a load.

I want one way to write these expectations, short enough that nobody is tempted back to the loose form. A small template, NumeroDeError, runs an action and returns the number of the platform::Error it raises, or 0 when it raises nothing. Each expectation then becomes one EXPECT_EQ against a named constant. When it fails, the output shows both numbers, which EXPECT_THROW cannot do.

Returning 0 for "nothing raised" is safe here because these tests compare with kSubscriptOutOfRange, kClosedObject and kInvalidUseOfNull, none of which is 0. A missing error therefore fails the comparison by itself, and the ADD_FAILURE lines have no work left to do. An exception of another type passes through the helper and ends the test as a failure, just as it passes through the present try blocks.

The alternative the file suggests is to repeat the try block wherever EXPECT_THROW stands now. That is six lines per expectation, and the check before loading needs five of them. gtest's EXPECT_THAT with a throws matcher would also work, but it needs gmock, and nothing in these tests calls for it otherwise. A local template costs less than either.

As an example, take a NivelUsuario that raises kInvalidUseOfNull when no users are loaded. Today EXPECT_THROW(NivelUsuario(p(), "1"), platform::Error) accepts it. With the helper, the expression yields the number of kInvalidUseOfNull, the comparison with kSubscriptOutOfRange fails, and the report names the wrong value. The correct behaviour yields kSubscriptOutOfRange and passes in both forms.

That test also tries only EsUsuarioAvanzado and NivelUsuario before the load. EsAdministrador, EsAvanzado and EsUsuarioValido have the same documented precondition, so I ask all five. They probably share one search underneath, but the test should not lean on that: a check that answered false on an unloaded array would hide a start-up mistake, and that is exactly what the error is there to reveal.

The array has a contract of its own, whose ReDim is only exercised through CargaUsuarios. ReDim is documented to empty every element and to raise kSubscriptOutOfRange for a negative bound. A ReDim that merely resized its storage would keep old users when the array grows. So I store a user in element 1 of an array up to 2, redimension it to 3, and expect all four elements to be empty. Growing matters in this case, since it is where a plain resize leaves the old value in place.

I leave one thing out of the negative case on purpose. After ReDim(-1) raises, I do not assert what the array holds, because the declared contract promises only the error. Pinning the contents would turn an accident of the implementation into a requirement. The test ends with that expectation, so nothing after it depends on the state left behind.

For indexes, usuarios()[5] covers only the upper side and only the overload that allows writing. UsuariosGrupos also has a const overload, and a negative index is the other way out of range. After the four-row load I read element 4 through a const reference, then try -1 and 5 through both overloads. Reading element 4 first shows that the last valid index really works, so the limit is held from both sides.

The closed recordset test uses only a default-constructed one. A recordset that had a row and was closed afterwards is the more likely accident in practice, and it is a different case, because a load that looked at the remaining rows instead of the state could treat it differently. I add it before the existing comparison with "1|AVANZADOS", so that one comparison shows that neither refusal disturbs the users loaded earlier.

The Null code test has an obvious counterpart in a Null group. The comment there says that the group is stored before the code is read, which is why element 2 keeps OPERADORES. With the Null in the group, the load fails one step earlier. For rows "1", "2" and "3" with the second group Null, the array must therefore read "1|AVANZADOS", "|", "|". This pins both the error and the fact that the failing row contributes nothing.

Element 0 deserves a direct test in both arrays. At present it is always empty when a lookup runs, so a search starting at 0 could go unnoticed for any non-empty code. I put "1" with ADMINISTRADORES into element 0 and expect Checks("1") to give "0000 10", the answer for nobody, while "2" in element 1 still gives "0001 0". For the access codes, C_CAJON in entry 0 must give an empty text, and DESCUENTO in entry 1 must give "2222".

None of this needs a change outside the tests, and no existing expectation becomes weaker: each try block keeps its number and each EXPECT_THROW in the in-memory tests gains one. The access code table is replaced by the existing assignment right after my entry 0 case, so the later expectations in that test still start from the same contents. The one point to watch is the Null group case, which relies on the order of the two fields, and the existing comment and the OPERADORES check already fix that order.

@@ -29,6 +29,19 @@
 // that cases such as a Null code need no database.
 platform::Recordset Usuarios(std::vector<std::vector<Variant>> filas) {
   return platform::Recordset({"Usuario", "Grupo"}, std::move(filas));
+}
+
+// The number of the platform::Error that the action raises, or 0, which none of the expected
+// errors has, when it raises nothing. All errors share one type, so only the number tells whether
+// the action failed for the right reason.
+template <class Accion>
+int32_t NumeroDeError(Accion accion) {
+  try {
+    accion();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 class UsuariosTest : public ::testing::Test {
@@ -51,13 +64,24 @@
 // after an empty load it returns 0.
 TEST_F(UsuariosTest, UndimensionedArrayHasNoBoundsToWalk) {
   EXPECT_FALSE(usuarios().Dimensionado());
-  try {
-    usuarios().UBound();
-    ADD_FAILURE() << "UBound raised nothing";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kSubscriptOutOfRange);
-  }
-  EXPECT_THROW(usuarios()[0], platform::Error);
+  EXPECT_EQ(NumeroDeError([&] { usuarios().UBound(); }), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(NumeroDeError([&] { usuarios()[0]; }), platform::kSubscriptOutOfRange);
+}
+
+// The array grows here because that is where a plain resize would keep the old user.
+TEST_F(UsuariosTest, ReDimEmptiesEveryElementAndRefusesANegativeBound) {
+  usuarios().ReDim(2);
+  ASSERT_EQ(usuarios().UBound(), 2);
+  usuarios()[1].Usuario = "1";
+  usuarios()[1].Grupo = "AVANZADOS";
+  usuarios().ReDim(3);
+  ASSERT_EQ(usuarios().UBound(), 3);
+  for (int64_t i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(usuarios()[i].Usuario, "");
+    EXPECT_EQ(usuarios()[i].Grupo, "");
+  }
+  EXPECT_EQ(NumeroDeError([&] { usuarios().ReDim(-1); }), platform::kSubscriptOutOfRange);
 }
 
 TEST_F(UsuariosTest, CargaUsuariosFillsFromOneInRowOrderAndLeavesElementZeroEmpty) {
@@ -76,7 +100,14 @@
   // The load reads the recordset to its end, so a caller that wants the rows again has to move
   // back first.
   EXPECT_TRUE(rs.Eof());
-  EXPECT_THROW(usuarios()[5], platform::Error);
+  // Reading through a const reference uses the other overload, which has the same bounds.
+  const UsuariosGrupos& lectura = usuarios();
+  EXPECT_EQ(lectura[4].Grupo, "administradores");
+  for (const int64_t fuera : {int64_t{-1}, int64_t{5}}) {
+    SCOPED_TRACE(fuera);
+    EXPECT_EQ(NumeroDeError([&] { usuarios()[fuera]; }), platform::kSubscriptOutOfRange);
+    EXPECT_EQ(NumeroDeError([&] { lectura[fuera]; }), platform::kSubscriptOutOfRange);
+  }
 }
 
 TEST_F(UsuariosTest, ReloadReplacesTheWholeArray) {
@@ -100,12 +131,11 @@
   // A default-constructed recordset is closed. The error has to come before the array is resized,
   // or the users loaded earlier would be lost.
   platform::Recordset cerrado;
-  try {
-    CargaUsuarios(p(), cerrado);
-    ADD_FAILURE() << "CargaUsuarios raised nothing";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kClosedObject);
-  }
+  EXPECT_EQ(NumeroDeError([&] { CargaUsuarios(p(), cerrado); }), platform::kClosedObject);
+  // One that had a row and was closed afterwards is refused in the same way.
+  platform::Recordset usado = Usuarios({{"2", "OPERADORES"}});
+  usado.Close();
+  EXPECT_EQ(NumeroDeError([&] { CargaUsuarios(p(), usado); }), platform::kClosedObject);
   EXPECT_EQ(Cargados(), (std::vector<std::string>{"1|AVANZADOS"}));
 }
 
@@ -115,16 +145,20 @@
 TEST_F(UsuariosTest, NullCodeRaisesInvalidUseOfNullWithTheRowsBeforeItStored) {
   platform::Recordset rs =
       Usuarios({{"1", "AVANZADOS"}, {Variant::Null(), "OPERADORES"}, {"3", "AVANZADOS"}});
-  try {
-    CargaUsuarios(p(), rs);
-    ADD_FAILURE() << "CargaUsuarios raised nothing";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kInvalidUseOfNull);
-  }
+  EXPECT_EQ(NumeroDeError([&] { CargaUsuarios(p(), rs); }), platform::kInvalidUseOfNull);
   ASSERT_EQ(usuarios().UBound(), 3);
   EXPECT_EQ(usuarios()[1].Usuario, "1");
   EXPECT_EQ(usuarios()[2].Grupo, "OPERADORES");
   EXPECT_EQ(usuarios()[3].Usuario, "");
+}
+
+// The group is stored before the code is read, so a Null group leaves both fields of its element
+// empty.
+TEST_F(UsuariosTest, NullGroupRaisesInvalidUseOfNullWithNothingOfItsRowStored) {
+  platform::Recordset rs =
+      Usuarios({{"1", "AVANZADOS"}, {"2", Variant::Null()}, {"3", "AVANZADOS"}});
+  EXPECT_EQ(NumeroDeError([&] { CargaUsuarios(p(), rs); }), platform::kInvalidUseOfNull);
+  EXPECT_EQ(Cargados(), (std::vector<std::string>{"1|AVANZADOS", "|", "|"}));
 }
 
 // A value without commas must equal the code, so an empty value matches an empty code. With
@@ -218,20 +252,35 @@
 }
 
 TEST_F(GruposTest, WithoutUsersEveryCheckIsFalseAndBeforeLoadingTheyRaise) {
-  try {
-    EsUsuarioAvanzado(p(), "1");
-    ADD_FAILURE() << "the check raised nothing";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kSubscriptOutOfRange);
-  }
-  EXPECT_THROW(NivelUsuario(p(), "1"), platform::Error);
+  EXPECT_EQ(NumeroDeError([&] { EsAdministrador(p(), "1"); }), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(NumeroDeError([&] { EsAvanzado(p(), "1"); }), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(NumeroDeError([&] { EsUsuarioAvanzado(p(), "1"); }), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(NumeroDeError([&] { EsUsuarioValido(p(), "1"); }), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(NumeroDeError([&] { NivelUsuario(p(), "1"); }), platform::kSubscriptOutOfRange);
   Carga({});
   EXPECT_EQ(Checks(""), "0000 10");
 }
 
+// A load leaves element 0 empty. It is filled by hand here to show that the search starts at 1.
+TEST_F(GruposTest, ElementZeroIsNeverAUser) {
+  Carga({{"2", "OPERADORES"}});
+  usuarios()[0].Usuario = "1";
+  usuarios()[0].Grupo = "ADMINISTRADORES";
+  EXPECT_EQ(Checks("1"), "0000 10");
+  EXPECT_EQ(Checks("2"), "0001 0");
+}
+
 TEST_F(UsuariosTest, AccessCodesAreLookedUpByExactKeyAndCheckedAgainstTheirList) {
-  EXPECT_THROW(DameClaveAcceso(p(), "C_CAJON"), platform::Error) << "not loaded yet";
-  EXPECT_THROW(VerificaClaveAcceso(p(), "C_CAJON", ""), platform::Error);
+  EXPECT_EQ(NumeroDeError([&] { DameClaveAcceso(p(), "C_CAJON"); }),
+            platform::kSubscriptOutOfRange)
+      << "not loaded yet";
+  EXPECT_EQ(NumeroDeError([&] { VerificaClaveAcceso(p(), "C_CAJON", ""); }),
+            platform::kSubscriptOutOfRange);
+  // The search starts at entry 1, so a key held only by entry 0 counts as missing.
+  p().Parte<ClavesAccesoPrograma>().ClavesAcceso = {{"C_CAJON", "1111"}, {"DESCUENTO", "2222"}};
+  EXPECT_EQ(DameClaveAcceso(p(), "C_CAJON"), "");
+  EXPECT_FALSE(VerificaClaveAcceso(p(), "C_CAJON", "1111"));
+  EXPECT_EQ(DameClaveAcceso(p(), "DESCUENTO"), "2222");
   // Element 0 is an empty filler, as in the users array. C_CAJON appears twice to show that the
   // first entry counts: 4719 is accepted and 0000 refused.
   p().Parte<ClavesAccesoPrograma>().ClavesAcceso = {
